The output lock exists to keep two programs out of one folder, yet its tests check the refusal only when the holder and the second writer are the same process. A message that named the refused process instead of the holder would still pass. Nor does a test end a live holder with a signal. Please cover a holder in a separate process: the second writer is refused with a message naming that holder, SIGTERM removes the lock file when the program handles it by cleaning up, SIGKILL leaves it, and the folder can be locked again after either.

The existing refusal check constructs `OutputLock second(dir.path())` and compares the whole message, with `std::to_string(::getpid())` as the process that holds the folder. So the holder and the refused writer are both the test process. This is a useful case, but it is the less realistic one, because the lock is there to keep separate programs from writing into the same folder.

The shared process also hides a possible mistake. Suppose the test process is 4711 and the folder is /tmp/t. The present check expects "/tmp/t: another program is writing into this folder (process 4711); wait for it to end or choose another folder". An implementation that printed its own process id instead of the holder's would produce exactly that text and pass. If a child with id 4712 holds the lock and 4711 is refused, the message has to say 4712, and the two behaviours differ.

The second need concerns how a holder ends. The `OutputLock` header says that the kernel releases the lock however the process ends, and that a stop signal removes the lock file too. The second promise rests on `remove_unfinished_files()`, which a stopped process is meant to call from its signal handler. The two endings should therefore differ in one respect: after a handled SIGTERM the lock file is gone, while after SIGKILL no handler can run and the file stays. In both cases the next `OutputLock` on the folder must succeed. A loop over the two signals expresses this well, because every step is the same except the expected presence of the file.

The holder has to be alive and known to own the lock before the parent tries to take it. A sleep would make the test slow or unreliable, so I use a pipe: the child writes one byte once its `OutputLock` is constructed, and the parent blocks in `read` until then. The parent closes its copy of the write end first. If the child dies early, or `fork` fails, `read` returns 0 and the helper returns -1 instead of hanging. After writing the byte, the child loops on `pause`, so its lock object is never destroyed and only a signal ends it.

Two dangers need care. The first is that an exception from `OutputLock` in the child must not unwind into the test framework, or the child would carry on as a second test runner. Making the helper `noexcept` turns such an exception into termination of the child, which the parent then sees as end of file. The second is that `kill` with -1 as the process id would signal every process the user may signal. The test therefore asserts that the holder's id is greater than 0 before it goes any further.

The SIGTERM handler is installed in the child before the lock is taken, so it is in place by the time the parent can send the signal. It calls `remove_unfinished_files()`, which is documented as safe in a signal handler, and then `_exit(0)`, so no destructor runs and the removal of the file can only come from that call. The parent holds no lock when it forks, so the child inherits none from it. The parent waits for the child with `waitpid` before it looks at the folder, which means that the child's descriptors are closed and its flock released by then.

The same refusal text is now needed with two different process ids, so I build it in one small function that takes the folder and the holder. The same-process check keeps its exact comparison and passes `::getpid()`, while the new test passes the child's id. The loop reuses one directory: each round ends by taking and releasing the lock in the parent, so the SIGKILL round starts without a lock file, and a file found after the kill belongs to the killed holder. I print the signal number if the file check fails, because the two rounds share that line.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,34 @@
 
 using ::testing::ThrowsMessage;
 
+/// The message that refuses `directory` while the process `holder` has its lock.
+std::string refusal(const std::string& directory, pid_t holder) {
+    return directory + ": another program is writing into this folder (process " +
+           std::to_string(holder) + "); wait for it to end or choose another folder";
+}
+
+/// Starts a process that holds the lock of `directory` until a signal ends it. Returns its id
+/// once the lock is taken, or -1; noexcept, so that a child that is refused the lock dies here.
+pid_t start_holder(const std::string& directory) noexcept {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGTERM, [](int) {
+            remove_unfinished_files();
+            ::_exit(0);
+        });
+        const OutputLock held(directory);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool taken = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return taken ? child : -1;
+}
+
 TEST(OutputLock, OneHolderAtATimeAndNoneAfterItsProcessDied) {
     testing::TempDir dir;
     const std::string lock_file = dir.file(output_lock_name);
@@ -27,9 +56,7 @@
         // folder and the holder.
         EXPECT_THAT(
             [&] { OutputLock second(dir.path()); },
-            ThrowsMessage<VoradaError>(::testing::StrEq(
-                dir.path() + ": another program is writing into this folder (process " +
-                std::to_string(::getpid()) + "); wait for it to end or choose another folder")));
+            ThrowsMessage<VoradaError>(::testing::StrEq(refusal(dir.path(), ::getpid()))));
     }
     EXPECT_FALSE(boost::filesystem::exists(lock_file));
 
@@ -50,6 +77,21 @@
                 ThrowsMessage<VoradaError>(::testing::HasSubstr("cannot write into this folder")));
 }
 
+TEST(OutputLock, AnotherProcessHoldsItUntilASignalEndsIt) {
+    testing::TempDir dir;
+    // A handled stop signal removes the lock file, a kill leaves it; neither leaves the lock.
+    for (const int stop : {SIGTERM, SIGKILL}) {
+        const pid_t holder = start_holder(dir.path());
+        ASSERT_GT(holder, 0);
+        EXPECT_THAT([&] { OutputLock second(dir.path()); },
+                    ThrowsMessage<VoradaError>(::testing::StrEq(refusal(dir.path(), holder))));
+        ASSERT_EQ(::kill(holder, stop), 0);
+        ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+        EXPECT_EQ(boost::filesystem::exists(dir.file(output_lock_name)), stop == SIGKILL) << stop;
+        EXPECT_NO_THROW(OutputLock next(dir.path()));
+    }
+}
+
 TEST(OutputLock, LiesWithinComparesWholeResolvedSteps) {
     testing::TempDir dir;
     boost::filesystem::create_directories(dir.file("run/cuts"));
